A module that calls one of the mathematical functions in the host's ansi callbacks, such as sin, sqrt or atan2, gets no usable result today. The host treats the call as a use of an unimplemented slot, so a module that follows the interface is charged with a breach. Please make all seventeen mathematical callbacks in that table work with their usual C meaning on doubles. Each call should be recorded, and be refusable by Faults, under a name like "utils.ansi.sin". A refused call should return zero. This lets us host modules that do their arithmetic through the callbacks.

The table that utilCallbacks returns starts as tableOfUnusedSlots, so every callable slot holds unusedSlot until a real function replaces it. In the ansi part only sprintf and strcpy are replaced. The mathematical entries next to them, from atan to acos, therefore still lead to a function that records a breach. For a slot the host does not offer that is right, but these are ordinary functions of the interface and easy to provide.

The result is worse than the breach alone. unusedSlot takes no arguments and returns nothing, while a module calls the sin slot as a function that takes and returns a double. The call goes through the wrong type, so whatever the module reads as its result has no meaning. If it asks for the sine of 0.5, it should get about 0.4794. Today it gets an undefined value, and the ledger gets a breach.

The slots are declared as PF_OpaqueSlot, which is a plain void function pointer, and I cannot give them proper types from here without altering the interface header. So I store each function through a cast to PF_OpaqueSlot. Casting a function pointer to another function pointer type and back is well defined, provided that the call itself uses the real type, and the module does that when it casts the slot to a function on doubles. A small helper, opaqueSlot, keeps the cast in one place.

Putting std::sin and its relatives straight into the slots would be shorter, but it has two faults. The standard library functions are overloaded, and the language does not promise that their addresses may be taken. More importantly, such calls would bypass enterCall, so they would be missing from the recording and Faults could not refuse them. I prefer one lambda without captures per slot, which passes its name and its result to a shared mathResult. That function enters the call and returns either the result or zero. The names follow the existing pattern, for example "utils.ansi.sqrt".

The lambda computes the value before mathResult enters the call. This order does no harm: the functions work only on their arguments, and at most they set errno and the floating-point exception flags. It lets a single helper serve both the thirteen functions with one argument and the four with two, which are atan2, fmod, hypot and pow. The order of arguments matters for three of those four. atan2 takes y first, so atan2(1, 0) gives about 1.5708, whereas swapped arguments would give 0. For an accepted call the host passes on what the library returns, including infinities and NaN: log of 0 gives negative infinity, and sqrt of -1 gives NaN. I do not count such inputs as breaches, because C permits them.

A refused call needs an answer although the return type has no room for an error code. Zero fits what Faults already promises for sizes. The same answer applies outside a command, where enterCall reports PF_Err_INVALID_CALLBACK. If Faults refuses "utils.ansi.sqrt", a call with 2 returns 0; otherwise it returns about 1.4142.

The other slots keep their present treatment. The sprintf and strcpy assignments stay as they are, and ansi_procs is a number and not a slot, so I leave it alone. The only new include is cmath. The comment on utilCallbacks in its header speaks of handles and strings, and could mention mathematics when that header is next touched. I should also check that no existing test uses one of the mathematical slots as its example of an unimplemented one, though a sampling slot is probably the more natural choice for that.

A test should cast every mathematical slot to its real type, call it within a command, compare the result with the library's, and see that no breach appears. Distinct values per function catch two slots being mixed up, and unequal arguments catch a swapped order in atan2, fmod and pow. One refused call should return zero, and a recording should contain the expected name.

@@ -2,6 +2,7 @@
 #include "host/util_callbacks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <iterator>
@@ -74,6 +75,20 @@
     }
     // A null handle pointer and a failed resize both report out of memory.
     return handle != nullptr && entered.call->host.handles.resize(size, *handle) ? PF_Err_NONE : PF_Err_OUT_OF_MEMORY;
+}
+
+/// Enters the call of a mathematical function and returns what to answer with.
+double mathResult(std::string_view name, double result) {
+    const EnteredCall entered = enterCall(name);
+    // The interface has no room for an error here: a refused call gets zero.
+    return entered ? result : 0.0;
+}
+
+/// A function for a slot that is declared without its type. The module casts it back to the real type to call it.
+template <typename Function>
+PF_OpaqueSlot opaqueSlot(Function function) {
+    // The plus turns a lambda without captures into a function pointer.
+    return reinterpret_cast<PF_OpaqueSlot>(+function);
 }
 
 /// Writes a text and its terminating zero to where the module wants it. The interface passes no size: only the size of
@@ -133,6 +148,27 @@
     return out;
 }
 
+/// Sets the slots of the mathematical functions, which mean the same as in C.
+void setMathSlots(PF_ANSICallbacks& ansi) {
+    ansi.atan = opaqueSlot([](double x) { return mathResult("utils.ansi.atan", std::atan(x)); });
+    ansi.atan2 = opaqueSlot([](double y, double x) { return mathResult("utils.ansi.atan2", std::atan2(y, x)); });
+    ansi.ceil = opaqueSlot([](double x) { return mathResult("utils.ansi.ceil", std::ceil(x)); });
+    ansi.cos = opaqueSlot([](double x) { return mathResult("utils.ansi.cos", std::cos(x)); });
+    ansi.exp = opaqueSlot([](double x) { return mathResult("utils.ansi.exp", std::exp(x)); });
+    ansi.fabs = opaqueSlot([](double x) { return mathResult("utils.ansi.fabs", std::fabs(x)); });
+    ansi.floor = opaqueSlot([](double x) { return mathResult("utils.ansi.floor", std::floor(x)); });
+    ansi.fmod = opaqueSlot([](double x, double y) { return mathResult("utils.ansi.fmod", std::fmod(x, y)); });
+    ansi.hypot = opaqueSlot([](double x, double y) { return mathResult("utils.ansi.hypot", std::hypot(x, y)); });
+    ansi.log = opaqueSlot([](double x) { return mathResult("utils.ansi.log", std::log(x)); });
+    ansi.log10 = opaqueSlot([](double x) { return mathResult("utils.ansi.log10", std::log10(x)); });
+    ansi.pow = opaqueSlot([](double x, double y) { return mathResult("utils.ansi.pow", std::pow(x, y)); });
+    ansi.sin = opaqueSlot([](double x) { return mathResult("utils.ansi.sin", std::sin(x)); });
+    ansi.sqrt = opaqueSlot([](double x) { return mathResult("utils.ansi.sqrt", std::sqrt(x)); });
+    ansi.tan = opaqueSlot([](double x) { return mathResult("utils.ansi.tan", std::tan(x)); });
+    ansi.asin = opaqueSlot([](double x) { return mathResult("utils.ansi.asin", std::asin(x)); });
+    ansi.acos = opaqueSlot([](double x) { return mathResult("utils.ansi.acos", std::acos(x)); });
+}
+
 }  // namespace
 
 PF_UtilCallbacks utilCallbacks() {
@@ -150,6 +186,7 @@
     callbacks.host_resize_handle = resizeHandle<UtilNames>;
     callbacks.ansi.sprintf = hostSprintf;
     callbacks.ansi.strcpy = hostStrcpy;
+    setMathSlots(callbacks.ansi);
     return callbacks;
 }
 
